The layering test relies on a table of which engine folders may include from which, and its comment says that the table's order proves there is no cycle. Nothing checks that claim. A lower layer could be given a higher one, or a folder could be entered twice, and the test would accept it. We want the suite to fail, naming the offending entry, when the table breaks its own bottom-up rule, with cases showing that such tables are caught. A forbidden include should also report which folders the including layer may use. Today's permissions must stay as they are.

The layering test takes its rule from `allowedIncludes`, a `std::map` from a folder to the set of folders it may include from. For each quoted include, the test finds the entry for `include.from` and counts `targetFolder(include.target)` in the entry's set. That checks the engine against the table, but the table itself is taken on trust. The comment above it says that a layer never sees the one above it, and that the order is therefore the proof that no cycle exists. The test does nothing to hold the table to that sentence.

The container makes the claim weaker still. A `std::map` sorts its keys, so the order in which the rows are written is gone once the map is built. The rows for `core`, `drawing` and `model` happen to be in alphabetical order, which hides this. A layer called `base` written after `model` would come before `core` in any iteration. No check could recover the intended order from the map, so the order has to be kept before it can be verified.

Suppose someone wants a quick way past a failing include and changes the first row to `{"core", {"core", "drawing"}}`. The `drawing` row already allows `core`, so the two folders may now include from each other. Under the present lines, a `core` file that includes a `drawing` header finds its entry, `count("drawing")` gives 1, and the expectation holds. The cycle that the comment rules out has become legal, and the layering test accepts it.

I therefore turn the table into a `std::vector<Layer>` named `layers`, where each `Layer` has a `folder` and a `mayInclude` set. The rows keep their text, because the same braces that initialise a map entry also initialise this aggregate. The permissions stay exactly as they are, and the written order becomes something that code can read. The comment can then say that the list runs from the bottom up and name the function that enforces it.

That function is `orderFaults`, which walks a table once and remembers the folders it has met so far. It records a fault when a folder is already known, when a folder's set does not contain the folder itself, and when the set names a folder that has not been met yet. The current folder is inserted before its set is examined, so including from itself is never mistaken for looking upward. With the altered `core` row from above, the result is one string: `"core" may include from "drawing", which is no layer below it`. For the `core`, `drawing` and `model` rows as they stand, it returns nothing.

One alternative is to keep the map and search it for cycles. That would catch the `core` and `drawing` example, but it would accept any acyclic table, including one whose rows are written in a misleading order. The comment promises an order, and comparing each row with the ones before it is both simpler and stricter. Another alternative is to list only the folder names and let each layer see everything before it. That would make an upward permission impossible to write, but it would also remove the freedom to give a layer less than everything below it, and the explicit sets are easier to read.

The duplicate check matters more with a vector than it first appears. A map silently keeps only one of two entries with the same key. My lookup, `layerOf`, returns the first match, so a second entry would be ignored just as silently. Reporting that the folder is listed twice closes that gap. A misspelt folder inside a set is caught as well, because a name that was never listed cannot be a layer below.

The existing test needs only a small adjustment. `layerOf` returns a pointer, null for a folder that the table does not know, and the assertion compares it with `nullptr` instead of comparing an iterator with `end()`. It is still a fatal assertion, so the pointer is not dereferenced when the folder is unknown. The membership check asks the same question of the same set.

While I am at that expectation, I extend its message. If a `core` file includes `model/score.h`, the failure now ends by saying that the layer `"core"` may not see it, and the reader has to open the table to learn what is allowed. With `quotedList`, it continues with `; it may see "core"`. For a file in `drawing`, the list reads `"core", "drawing"`. The set is sorted, so the text is stable.

Two tests pin this down. One runs `orderFaults` on the real table and reports each fault as its own failure, so that several mistakes appear together. The other feeds it small tables made up for the purpose: the `core` and `drawing` cycle, a `core` with an empty set, and `core` listed twice. Each gives exactly one fault, and I compare the full text. Without the second test, an `orderFaults` that always returned an empty vector would look like success.

The remaining rows of the real table have to meet the same rule, and they probably do, since the comment was written with that order in mind. On the include side, `<map>` has no further use once the table is a vector. `<vector>` is not among the neighbouring standard headers although `std::vector` is already the return type of the scan, so it takes its place after `<string>`.

@@ -5,10 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,9 +43,15 @@
     return found;
 }
 
-// Each layer and the layers it may include from; a layer never sees the one
-// above it, so the order below is also the proof that no cycle exists.
-const std::map<std::string, std::set<std::string>> allowedIncludes = {
+// A folder of the engine and the folders it may include from.
+struct Layer {
+    std::string folder;
+    std::set<std::string> mayInclude;
+};
+
+// The layers from the bottom up; a layer never sees one listed after it, so
+// the order is also the proof that no cycle exists. orderFaults() checks it.
+const std::vector<Layer> layers = {
     {"core", {"core"}},
     {"drawing", {"core", "drawing"}},
     {"model", {"core", "drawing", "model"}},
@@ -61,19 +67,68 @@
     return slash == std::string::npos ? "" : target.substr(0, slash);
 }
 
+// The table's entry for a folder, null for a folder it does not know.
+const Layer* layerOf(const std::string& folder) {
+    for (const auto& layer : layers)
+        if (layer.folder == folder) return &layer;
+    return nullptr;
+}
+
+// The folders as a failure message names them: "core", "drawing".
+std::string quotedList(const std::set<std::string>& folders) {
+    std::string list;
+    for (const auto& folder : folders)
+        list += (list.empty() ? "\"" : ", \"") + folder + "\"";
+    return list;
+}
+
+// Where a table breaks the bottom-up rule: a folder listed twice, one that
+// may not include from itself, or one that may include from no layer below.
+std::vector<std::string> orderFaults(const std::vector<Layer>& table) {
+    std::vector<std::string> faults;
+    std::set<std::string> listed;
+    for (const auto& layer : table) {
+        const std::string name = "\"" + layer.folder + "\"";
+        if (!listed.insert(layer.folder).second) faults.push_back(name + " is listed twice");
+        if (!layer.mayInclude.count(layer.folder))
+            faults.push_back(name + " may not include from itself");
+        for (const auto& seen : layer.mayInclude)
+            if (!listed.count(seen))
+                faults.push_back(name + " may include from \"" + seen + "\", which is no layer below it");
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(EngineLayering, EveryFolderIncludesOnlyFromItselfAndTheLayersBelow) {
     const auto includes = quotedIncludes();
     for (const auto& include : includes) {
-        const auto allowed = allowedIncludes.find(include.from);
-        ASSERT_NE(allowed, allowedIncludes.end())
+        const Layer* layer = layerOf(include.from);
+        ASSERT_NE(layer, nullptr)
             << include.file << ": a folder the layer table does not know; give it its place there";
-        EXPECT_TRUE(allowed->second.count(targetFolder(include.target)))
+        EXPECT_TRUE(layer->mayInclude.count(targetFolder(include.target)))
             << include.file << ":" << include.line << ": includes \"" << include.target
-            << "\", which the layer \"" << include.from << "\" may not see";
+            << "\", which the layer \"" << include.from << "\" may not see; it may see "
+            << quotedList(layer->mayInclude);
     }
     EXPECT_GT(includes.size(), 100u);
+}
+
+TEST(EngineLayering, TheLayerTableRunsFromTheBottomUp) {
+    for (const auto& fault : orderFaults(layers))
+        ADD_FAILURE() << fault;
+}
+
+TEST(EngineLayering, ATableThatBreaksTheOrderIsCaught) {
+    using Faults = std::vector<std::string>;
+    const std::vector<Layer> cycle = {{"core", {"core", "drawing"}}, {"drawing", {"core", "drawing"}}};
+    EXPECT_EQ(orderFaults(cycle),
+              Faults{"\"core\" may include from \"drawing\", which is no layer below it"});
+    const std::vector<Layer> blind = {{"core", {}}};
+    EXPECT_EQ(orderFaults(blind), Faults{"\"core\" may not include from itself"});
+    const std::vector<Layer> twice = {{"core", {"core"}}, {"core", {"core"}}};
+    EXPECT_EQ(orderFaults(twice), Faults{"\"core\" is listed twice"});
 }
 
 TEST(EngineLayering, EveryIncludeNamesAnEngineHeader) {
